The script arithmetic tests say too little about operands at the edge of what is valid. Add checks for zero divisors with signed, unsigned and 64-bit operands, and for the pairs next to the overflowing signed division. Also cover a NaN or negative-zero operand in real division, overflow from adding or dividing finite reals, and a NaN passing through addition. Rounding and currency conversion need the ends of the 64-bit range, amounts too large to scale, infinities and NaN. Scripts depend on the right fault here, so a regression should fail a test. Existing checks stay as they are.

The division table has one row with a zero divisor, 7 over 0, and one that overflows, `INT32_MIN` over -1. Those two rows prove that each fault can occur, but they do not show where it stops. A guard that reported overflow for any division of `INT32_MIN`, or for any divisor of -1, would still satisfy both. The rounding checks have a similar gap: 1e19 is far above `INT64_MAX`, so a bound that was slightly wrong would go unnoticed.

For the table I want the close neighbours of the faulting pairs. `INT32_MIN` over 1 has the quotient `INT32_MIN` and remainder 0, and `INT32_MAX` over -1 has the quotient `-INT32_MAX` and remainder 0, so both expect `ArithFault::None`. Zero over zero and `INT32_MIN` over zero both expect `IntDivideByZero`. The second of these matters because it combines the special dividend with a zero divisor, and the zero divisor must win. These cases have the same shape as the present rows, so more rows are the simplest place for them.

The 64-bit and unsigned cases do not belong in that table, whose limits are those of `int32_t`. They fit better next to the unsigned check that divides `UINT32_MAX` by 2. The most interesting pair there is 0x80000000 and `UINT32_MAX`, which have the same bits as `INT32_MIN` and -1. As unsigned values they give quotient 0 and remainder 0x80000000 with no fault. The header applies the overflow guard to signed types alone, and this pair fails if unsigned operands are ever divided as `int32_t` values. `Remainder` gets the same operands as `DivideTruncated`, because each function has its own guards and one could drift from the other.

For reals, the nearby checks cover an operand that is already infinite and the plain quotient 7 over 2. I add a NaN dividend over zero, which `RealDivide` classifies as `RealInvalid` and not as `RealDivideByZero`, and -1 over negative zero, which is still a division by zero. Dividing 1e4000 by 1e-4000 has a nonzero divisor and finite operands, but its result of 1e8000 exceeds the extended range, so it expects `RealOverflow`. Adding `LDBL_MAX` to itself does the same for `RealAdd`. A NaN plus 1 reports no fault, since the operand was not finite to begin with, and the result must still be NaN.

Rounding needs the most care. `RoundToInt64` rounds first and tests the range afterwards, and 9223372036854775807.5 shows why that order matters. It lies below 2^63, so a range test on the unrounded value would accept it. It is also halfway between `INT64_MAX` and 2^63, and the tie goes to the even 2^63, which does not fit. The new check expects `RealInvalid` for it, whereas at present only 1e19 stands for values that are too large. `INT64_MAX` and `INT64_MIN` themselves must convert exactly, and -9223372036854775809 must be refused.

`RealToCurrency` has two ways to fail, and they report different faults. An amount of 1e15 scales to 1e19, which is finite but outside 64 bits, so it gives `RealInvalid`. An amount of 1e4930 already overflows when multiplied by 10000, so it gives `RealOverflow`. Infinities and NaN pass the multiplication without a new fault and are then refused by the rounding, so both functions expect `RealInvalid` for them. One short loop covers these three values, with a trace to identify the one that fails.

The literals near 2^63 need a `long double` with at least 64 bits of precision, because a 53-bit format would round 9223372036854775807.5 up to 2^63. The existing 1e19 check does not need that, but the 1e4000 and 1e4930 operands need the extended exponent range as well. The header describes `long double` as the extended precision, so I rely on that.

I do not check what the out parameter holds after a fault. Some of these functions return before writing it, while `RealAdd` stores its result first, so there is no single rule to pin down. Where no fault is expected, the new checks compare the result as well as the fault code. Nothing in the arithmetic itself has to change, since every expected value follows from how the helpers behave today.

@@ -37,6 +37,11 @@
     {7, -2, -3, 1, ArithFault::None},
     {7, 0, 0, 0, ArithFault::IntDivideByZero},
     {INT32_MIN, -1, 0, 0, ArithFault::IntOverflow},
+    {0, 0, 0, 0, ArithFault::IntDivideByZero},
+    {INT32_MIN, 0, 0, 0, ArithFault::IntDivideByZero},
+    // The neighbours of the overflowing pair have quotients that still fit in 32 bits.
+    {INT32_MIN, 1, INT32_MIN, 0, ArithFault::None},
+    {INT32_MAX, -1, -INT32_MAX, 0, ArithFault::None},
 };
 
 TEST(Arith, DivisionTruncatesAndReportsFaults) {
@@ -56,6 +61,18 @@
     EXPECT_EQ(DivideTruncated<uint32_t>(UINT32_MAX, 2, qu), ArithFault::None);
     // UINT32_MAX is 4294967295, and unsigned division by 2 truncates it to 2147483647.
     EXPECT_EQ(qu, 2147483647u);
+    int64_t r64 = 0;
+    EXPECT_EQ(Remainder<int64_t>(INT64_MIN, -1, r64), ArithFault::IntOverflow);
+    EXPECT_EQ(DivideTruncated<int64_t>(INT64_MIN, 0, q64), ArithFault::IntDivideByZero);
+    EXPECT_EQ(Remainder<int64_t>(INT64_MIN, 0, r64), ArithFault::IntDivideByZero);
+    uint32_t ru = 0;
+    EXPECT_EQ(DivideTruncated<uint32_t>(UINT32_MAX, 0, qu), ArithFault::IntDivideByZero);
+    EXPECT_EQ(Remainder<uint32_t>(UINT32_MAX, 0, ru), ArithFault::IntDivideByZero);
+    // These are the bits of INT32_MIN and -1, but as unsigned values they divide without overflow.
+    EXPECT_EQ(DivideTruncated<uint32_t>(0x80000000u, UINT32_MAX, qu), ArithFault::None);
+    EXPECT_EQ(qu, 0u);
+    EXPECT_EQ(Remainder<uint32_t>(0x80000000u, UINT32_MAX, ru), ArithFault::None);
+    EXPECT_EQ(ru, 0x80000000u);
 }
 
 TEST(Arith, ShiftCountsAreDefined) {
@@ -80,6 +97,15 @@
     EXPECT_EQ(RealSubtract(HUGE_VALL, 1, r), ArithFault::None);  // already infinite: no new fault
     EXPECT_EQ(RealDivide(7, 2, r), ArithFault::None);
     EXPECT_EQ(r, 3.5L);
+    // NaN over zero is an invalid operation; a negative zero divides like a positive one.
+    EXPECT_EQ(RealDivide(NAN, 0, r), ArithFault::RealInvalid);
+    EXPECT_EQ(RealDivide(-1, -0.0L, r), ArithFault::RealDivideByZero);
+    // Finite operands with a nonzero divisor can overflow too: the quotient here is 1e8000.
+    EXPECT_EQ(RealDivide(1e4000L, 1e-4000L, r), ArithFault::RealOverflow);
+    EXPECT_EQ(RealAdd(LDBL_MAX, LDBL_MAX, r), ArithFault::RealOverflow);
+    // A NaN operand passes through without a new fault.
+    EXPECT_EQ(RealAdd(NAN, 1, r), ArithFault::None);
+    EXPECT_TRUE(std::isnan(r));
     float f = 0;
     // 1e39 lies above FLT_MAX, about 3.4e38, so narrowing to float overflows, while FLT_MAX itself
     // narrows exactly.
@@ -129,6 +155,23 @@
     // 1e19 exceeds INT64_MAX, about 9.22e18, and this is reported as RealInvalid rather than as an
     // overflow.
     EXPECT_EQ(RoundToInt64(1e19L, raw), ArithFault::RealInvalid);
+    // Both ends of the 64-bit range convert exactly; one below the lower end does not.
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L, raw), ArithFault::None);
+    EXPECT_EQ(raw, INT64_MAX);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0L, raw), ArithFault::None);
+    EXPECT_EQ(raw, INT64_MIN);
+    EXPECT_EQ(RoundToInt64(-9223372036854775809.0L, raw), ArithFault::RealInvalid);
+    // Halfway between INT64_MAX and 2^63 the tie goes to the even 2^63, which is out of range.
+    EXPECT_EQ(RoundToInt64(9223372036854775807.5L, raw), ArithFault::RealInvalid);
+    const long double nonFinite[] = {HUGE_VALL, -HUGE_VALL, NAN};
+    for (const long double v : nonFinite) {
+        SCOPED_TRACE(static_cast<double>(v));
+        EXPECT_EQ(RoundToInt64(v, raw), ArithFault::RealInvalid);
+        EXPECT_EQ(RealToCurrency(v, raw), ArithFault::RealInvalid);
+    }
+    // 1e15 scales to 1e19, which does not fit in 64 bits; 1e4930 already overflows while scaling.
+    EXPECT_EQ(RealToCurrency(1e15L, raw), ArithFault::RealInvalid);
+    EXPECT_EQ(RealToCurrency(1e4930L, raw), ArithFault::RealOverflow);
     // 15000 raw units divided by 10000 give 1.5.
     EXPECT_EQ(CurrencyToReal(15000), 1.5L);
 }
